The reference reader test never compares a channel's frames when the export uses a channel map. For the alarm sample it confirms that the temperature topic exists and checks the alarms, but not that topic's times, values or unit. A renamed channel could therefore be exported with wrong frames unnoticed. The existing topic comparison could not check it either, because it takes a name such as "/udp/Temperature" for a bytes topic. For both alarm sample rows, please check the temperature frames, including the unit, and the received and sent bytes as strictly as the realistic recording's topics.

The alarm sample is the place in these tests where the export runs with a channel map: the test writes `channels.ini` and `config.ini`, exports, and reads the result back. About channel T it then asks one thing, `topics.contains(GetParam().temperatureTopic)`. That proves the map was read, because the topic carries the expected name. It says nothing about what the topic holds. Six frames could have the wrong times, the wrong raw counts or no unit, and that line would still pass.

The realistic recording gets a much stricter comparison, but it runs without `channels.ini`. The unit check in `ExpectSample` shows the consequence: it compares with `QString()`, a fixed empty unit. No expected message can say that a unit should be present, so the strict comparison cannot describe a channel that has one.

`IsFrameTopic` is a second obstacle. It decides from the topic's name, by testing whether the last slash and what follows it are two characters long. "/udp/V" is 6 characters long with its last slash at 4, so the difference is 2 and it counts as a frame topic. "/udp/Temperature" is 16 characters long with its slash also at 4, so the difference is 12 and it counts as bytes. The comparison would then expect the encoding `x-torvane-bytes` on a topic of JSON frames. The comment in the function already admits this limit.

So two things have to change before the strict comparison can serve the alarm sample: how a frame topic is recognised, and where the expected unit comes from. The comparison also has to be callable from both tests, since today it is a loop inside the body of `ReadsEveryMessageOfTheExport`.

For recognition I use the messages instead of the name. `Message` already has the rule that a frame topic leaves `bytes` empty, and `Expected` states that no topic is empty, so looking at the first message's `bytes` is enough. The alternative is an explicit flag for each topic, which means a new struct around the vector and changes wherever the realistic recording records a message. That is more machinery for a fact the data already carries. The price is that an expected bytes message must not be empty, and the ones I write for the alarm sample all hold text.

The unit goes into `Message`, because the JSON carries it in each frame message and `ExpectSample` already receives the wanted message. It comes last and has a default initializer, so the existing brace-initialised messages stay valid and mean an empty unit. The realistic recording is therefore held to the same empty unit as before, and no call of `ExpectSample` needs another argument.

The value check can stay as it is. It expects `value` to equal the raw count, and that holds for T in both rows: neither map gives it a scale, and the sample's own alarm list has T firing with 82.0 for the frame `T00000052`, which is raw 82. The comment beside the check bases this on there being no `channels.ini`, which is no longer true of every caller, so I reword it to speak of the channels compared. I leave the sample's V frames out of the new expectations, because V is converted from hundredths of a volt by `config.ini` and this check would be wrong for it.

The loop becomes `ExpectTopics`, which takes the topics the reader found and the expected map. It looks up the expected topics and ignores any others. That suits the alarm sample, whose file also holds V and M frames and, in the first row, `/alarms`. The realistic test must still refuse extra topics, so its `ASSERT_EQ` on the number of topics stays in the test, directly before the call.

Moving the loop changes how far a fatal assertion reaches, since an ASSERT returns only from the function it stands in. In the realistic test the call is the last statement, so nothing more runs after such a failure, as before. In the alarm test the alarm checks still run after a missing topic. I want that, because they look at a different topic and their result is useful on its own.

The times need the same arithmetic for two different starts. The present lambda in `RealisticRecording` has `kStart` built in, so I lift the calculation into `Nanos`, which takes the start as a parameter, and let the lambda call it. The sample starts at exactly 09:40:00, so its first T frame, at 100'000 microseconds, must be stamped 100'000'000 nanoseconds after that start.

I write the sample's expected messages by hand instead of parsing its text with `RecordingReader`. The exporter probably uses that same reader, so a parsing mistake would then appear on both sides and cancel out. The recording is short enough for this, and the alarms expected of it are worked out by hand as well.

For T the frames are 80, 81, 82, 83, 78 and 64, at 0.1, 0.2, 0.3, 0.45, 0.5 and 1.5 seconds. Take `T0000004E` at 500'000 microseconds in the `Crossings` row. Under the present lines it affects only the alarm expected at that time, and its own message is never looked at. Under the new lines the message must carry that time, raw 78, value 78, marker 0 and unit "C" on "/udp/Temperature". In the `NoCrossing` row the same frame is expected on "/udp/T" with an empty unit, because that map gives T neither a name nor a unit.

The bytes topics are worth including because a channel map should not touch them. `/udp/received` holds eight datagrams, T and V frames alike, `/serial/received` holds the single chunk `M00000001` with its CR and LF, and `/udp/sent` holds the message at 2 seconds. Their expected content is the same in both rows, so a map that leaked into the raw bytes would show.

What the test should pin down is therefore the pair of rows: the same recording with a named channel that has a unit, and with an unnamed channel that has none. The unit belongs in `AlarmCase` next to the topic name, since both follow from the row's `channels.ini`. The existing `contains` check stays in front, because it says most directly that the map was not read.

@@ -48,6 +48,7 @@
     std::string bytes;    // bytes topics
     std::int32_t raw = 0; // frame topics
     std::int32_t marker = 0;
+    std::string unit{}; // frame topics; empty unless the channel map gives one
 };
 
 // What the file should hold, per topic, worked out from the recording with the decoder alone.
@@ -69,16 +70,19 @@
     return text;
 }
 
+// The time of a record `micros` after `start`, in nanoseconds since 1970 as the export has it.
+// The start's tick count is taken as microseconds, like the record times, so one factor of 1000
+// turns the sum into nanoseconds.
+std::uint64_t Nanos(RecordingWallTime start, std::int64_t micros) {
+    return static_cast<std::uint64_t>((start.time_since_epoch().count() + micros) * 1000);
+}
+
 // The recording's text and what its export should hold.
 std::pair<std::string, Expected> RealisticRecording() {
     std::string text;
     AppendHeaderLine(text, {kRecordingVersion, kStart});
     Expected expected;
-    // The start's tick count is taken as microseconds, like the record times, so one factor of
-    // 1000 turns the sum into nanoseconds.
-    const auto nanos = [](std::int64_t micros) {
-        return static_cast<std::uint64_t>((kStart.time_since_epoch().count() + micros) * 1000);
-    };
+    const auto nanos = [](std::int64_t micros) { return Nanos(kStart, micros); };
     // The decoder callbacks and `add` share this clock by reference, so a frame gets the time of
     // the record that completed it, not of the one where it began.
     std::int64_t now = 0;
@@ -161,11 +165,11 @@
     return hex;
 }
 
-// "/udp/V": frames; "/udp/received": bytes.
-bool IsFrameTopic(const std::string& topic) {
-    // The slash and one letter make 2: "/udp/V" is 6 long with its last slash at 4. This holds
-    // only while channels keep their letters; "/udp/Temperature" would count as bytes.
-    return topic.size() - topic.rfind('/') == 2;
+// Told by the messages and not by the topic's name, since a channel map can turn "/udp/T" into
+// "/udp/Temperature". An expected topic has at least one message, and only frames leave `bytes`
+// empty.
+bool IsFrameTopic(const std::vector<Message>& messages) {
+    return messages.front().bytes.empty();
 }
 
 void ExpectSample(const QJsonObject& got, const Message& want, bool frame, const std::string& at) {
@@ -177,10 +181,10 @@
     }
     const QJsonObject json = got[QStringLiteral("json")].toObject();
     EXPECT_EQ(json[QStringLiteral("raw")].toInteger(), want.raw) << at;
-    // With no channels.ini there is no scale or unit, so the value equals the raw count.
+    // None of the channels compared here is given a scale, so the value equals the raw count.
     EXPECT_EQ(json[QStringLiteral("value")].toInteger(), want.raw) << at;
     EXPECT_EQ(json[QStringLiteral("marker")].toInteger(), want.marker) << at;
-    EXPECT_EQ(json[QStringLiteral("unit")].toString(), QString()) << at;
+    EXPECT_EQ(json[QStringLiteral("unit")].toString().toStdString(), want.unit) << at;
 }
 
 struct CompressionCase {
@@ -215,42 +219,15 @@
     ASSERT_NO_FATAL_FAILURE(torvane::testing::ReadWithReferenceReader(mcap, got));
 }
 
-// Without channels.ini the channels keep their letters, and no alarm is written.
-TEST_P(McapReferenceReader, ReadsEveryMessageOfTheExport) {
-    const auto [text, expected] = RealisticRecording();
-    QJsonObject got;
-    ASSERT_NO_FATAL_FAILURE(ExportAndRead(text, GetParam().options, got));
-
-    std::size_t total = 0;
-    for (const auto& [topic, messages] : expected.topics)
-        total += messages.size();
-    // Guards the test itself: a recording that decoded to few frames would make the comparisons
-    // below prove little.
-    EXPECT_GT(total, 10'000u);
-    const QJsonObject statistics = got[QStringLiteral("statistics")].toObject();
-    EXPECT_EQ(statistics[QStringLiteral("messageCount")].toString().toStdString(),
-              std::to_string(total));
-    // The total is checked twice, from the statistics above and from the records met when reading
-    // from start to end.
-    EXPECT_EQ(
-        got[QStringLiteral("streamedRecords")].toObject()[QStringLiteral("Message")].toInteger(),
-        static_cast<qint64>(total));
-    EXPECT_GE(got[QStringLiteral("chunks")].toInt(), 2);
-    EXPECT_EQ(got[QStringLiteral("compressions")].toArray(), QJsonArray{GetParam().compression});
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(got[QStringLiteral("summaryOffsets")].toArray(), (QJsonArray{3, 4, 8, 11}));
-    EXPECT_TRUE(got[QStringLiteral("dataSectionCrcMatches")].toBool());
-    EXPECT_TRUE(got[QStringLiteral("inOrder")].toBool());
-    EXPECT_TRUE(got[QStringLiteral("library")].toString().startsWith(QStringLiteral("torvane ")));
-
-    const QJsonObject topics = got[QStringLiteral("topics")].toObject();
-    // Together with the lookup of each expected topic below, equal counts rule out extra topics,
-    // /alarms among them.
-    ASSERT_EQ(static_cast<std::size_t>(topics.size()), expected.topics.size());
-    for (const auto& [topic, messages] : expected.topics) {
+// Compares each topic of `expected` with what the reader found: the message count, encoding and
+// schema, sums or a CRC over every message, and the samples. `topics` may hold further topics; a
+// caller that allows none compares the sizes itself.
+void ExpectTopics(const QJsonObject& topics,
+                  const std::map<std::string, std::vector<Message>>& expected) {
+    for (const auto& [topic, messages] : expected) {
         const QJsonObject found = topics[QString::fromStdString(topic)].toObject();
         ASSERT_FALSE(found.isEmpty()) << topic;
-        const bool frame = IsFrameTopic(topic);
+        const bool frame = IsFrameTopic(messages);
         EXPECT_EQ(found[QStringLiteral("count")].toInteger(), static_cast<qint64>(messages.size()))
             << topic;
         EXPECT_EQ(found[QStringLiteral("messageEncoding")].toString(),
@@ -303,6 +280,41 @@
     }
 }
 
+// Without channels.ini the channels keep their letters, and no alarm is written.
+TEST_P(McapReferenceReader, ReadsEveryMessageOfTheExport) {
+    const auto [text, expected] = RealisticRecording();
+    QJsonObject got;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(text, GetParam().options, got));
+
+    std::size_t total = 0;
+    for (const auto& [topic, messages] : expected.topics)
+        total += messages.size();
+    // Guards the test itself: a recording that decoded to few frames would make the comparisons
+    // below prove little.
+    EXPECT_GT(total, 10'000u);
+    const QJsonObject statistics = got[QStringLiteral("statistics")].toObject();
+    EXPECT_EQ(statistics[QStringLiteral("messageCount")].toString().toStdString(),
+              std::to_string(total));
+    // The total is checked twice, from the statistics above and from the records met when reading
+    // from start to end.
+    EXPECT_EQ(
+        got[QStringLiteral("streamedRecords")].toObject()[QStringLiteral("Message")].toInteger(),
+        static_cast<qint64>(total));
+    EXPECT_GE(got[QStringLiteral("chunks")].toInt(), 2);
+    EXPECT_EQ(got[QStringLiteral("compressions")].toArray(), QJsonArray{GetParam().compression});
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
+    EXPECT_EQ(got[QStringLiteral("summaryOffsets")].toArray(), (QJsonArray{3, 4, 8, 11}));
+    EXPECT_TRUE(got[QStringLiteral("dataSectionCrcMatches")].toBool());
+    EXPECT_TRUE(got[QStringLiteral("inOrder")].toBool());
+    EXPECT_TRUE(got[QStringLiteral("library")].toString().startsWith(QStringLiteral("torvane ")));
+
+    const QJsonObject topics = got[QStringLiteral("topics")].toObject();
+    // Together with the lookup of each expected topic below, equal counts rule out extra topics,
+    // /alarms among them.
+    ASSERT_EQ(static_cast<std::size_t>(topics.size()), expected.topics.size());
+    ExpectTopics(topics, expected.topics);
+}
+
 // The first row passes no option, so it also pins zstd as the default; without compression the
 // name is empty.
 INSTANTIATE_TEST_SUITE_P(Compressions, McapReferenceReader,
@@ -314,9 +326,33 @@
 struct AlarmCase {
     std::string name;
     std::string channelsIni;
-    QString temperatureTopic; // channel T's frames
+    QString temperatureTopic;    // channel T's frames
+    std::string temperatureUnit; // as each of those frames names it
     std::vector<torvane::testing::SampleAlarm> alarms;
 };
+
+// Channel T's frames and the raw bytes of the sample recording, worked out by hand from its text.
+// The bytes are the same whatever the channel map says.
+std::map<std::string, std::vector<Message>> AlarmSampleTopics(const AlarmCase& row) {
+    const auto frame = [&row](std::int64_t micros, std::int32_t raw) {
+        return Message{Nanos(torvane::testing::kAlarmSampleStart, micros), {}, raw, 0,
+                       row.temperatureUnit};
+    };
+    const auto chunk = [](std::int64_t micros, const std::string& bytes) {
+        return Message{Nanos(torvane::testing::kAlarmSampleStart, micros), bytes};
+    };
+    std::map<std::string, std::vector<Message>> topics;
+    topics[row.temperatureTopic.toStdString()] = {frame(100'000, 80), frame(200'000, 81),
+                                                  frame(300'000, 82), frame(450'000, 83),
+                                                  frame(500'000, 78), frame(1'500'000, 64)};
+    topics["/udp/received"] = {chunk(0, "V00000484"),       chunk(100'000, "T00000050"),
+                               chunk(200'000, "T00000051"), chunk(300'000, "T00000052"),
+                               chunk(450'000, "T00000053"), chunk(500'000, "T0000004E"),
+                               chunk(600'000, "V00000442"), chunk(1'500'000, "T00000040")};
+    topics["/serial/received"] = {chunk(50'000, "M00000001\r\n")};
+    topics["/udp/sent"] = {chunk(2'000'000, "S00FF0000")};
+    return topics;
+}
 
 class McapAlarmTopic : public ::testing::TestWithParam<AlarmCase> {};
 
@@ -332,6 +368,8 @@
     ASSERT_NO_FATAL_FAILURE(ExportAndRead(torvane::testing::AlarmSampleRecording(), {}, got));
     const QJsonObject topics = got[QStringLiteral("topics")].toObject();
     EXPECT_TRUE(topics.contains(GetParam().temperatureTopic)); // the map was read
+    // The frames behind the alarms, under the channel's name and with its unit.
+    ExpectTopics(topics, AlarmSampleTopics(GetParam()));
     torvane::testing::ExpectAlarmMessages(got, GetParam().alarms);
     // The metadata belongs to the /alarms channel, so there is none to check when no alarm is
     // raised. MCAP metadata values are strings, hence "500" in quotes.
@@ -344,15 +382,16 @@
 }
 
 // The second row switches stale and lost alarms off and sets limits the sample does not cross. It
-// gives T no name, so the topic keeps the letter.
+// gives T no name and no unit, so the topic keeps the letter and the frames' unit is empty.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, McapAlarmTopic,
     ::testing::Values(AlarmCase{"Crossings", torvane::testing::kAlarmSampleChannelsIni,
-                                QStringLiteral("/udp/Temperature"),
+                                QStringLiteral("/udp/Temperature"), "C",
                                 torvane::testing::AlarmSampleAlarms()},
                       AlarmCase{"NoCrossing",
                                 "[T]\nhigh=1000\n[V]\nlow=1\n[alarms]\nstale=no\nlost=no\n",
                                 QStringLiteral("/udp/T"),
+                                {},
                                 {}}),
     torvane::testing::RowName());
 
